The save-pass tests queue the stored rows that a copy replaces by number alone. They never say which employee a replaced row belongs to, so nothing checks that the deletion makes that employee's payslip stale. If that link broke, a payslip could keep amounts from a line that is gone, and the tests would still pass.

Cover the employee side of the queue:
- each employee is named once
- the month's payslip goes with the deleted row, even when the copy brings that employee nothing new
- another employee's payslip stays
- a failed save leaves everything in place

The queue of replaced rows carries two things: the keys of the stored rows, and the employee of each row when the window knows it. `Agrega` takes the key first, then an optional `idEmpl` and an optional name. In UnaFallaDejaLaTablaComoEstaba the call is `cola.Agrega(viejo)`, so the employee stays at the default 0. LaColaGuardaNumerosSinRepetir starts the same way, with `c.Agrega(5)` and `c.Agrega(0)`. The employee half of the queue is therefore never used in these tests.

That matters because of what the half is for. When `AgregaBorradoCola` appends the deletion, it is meant to make the month's payslip of each queued employee stale, and `GrabaPlan` then removes that payslip in the same transaction. The case that depends on this link is a copy that replaces an employee's line and brings no new line for that employee. No insert names the employee then, so the deletion is the only statement that can invalidate the payslip.

With the present call, `viejo` is a line of `juan`, who also has a stored payslip, but the queue only knows the number. The deletion then probably names no employee-month at all, and any payslip that disappears does so because of some other statement in the plan. A fault that dropped the employees between the queue and the deletion would go unnoticed there.

I start by passing `juan` and a name to `Agrega` in that test. The row really is his, so the setup becomes truer to what a window does. It also makes the end of the test stricter: the deletion and the new line now both make the same payslip stale, and the notice must still be told once. I reword the comment there to say so. The contract of `GrabaPlan` is one invalidation per employee-month and each notice once, so I expect the existing checks to hold as they are.

That test alone cannot isolate the deletion, so I add a separate one. `ana` has the line "Antiguo", `juan` has the line "Otro", and both have a payslip for `kMes`. Only the line of `ana` is queued. Before any save, the plan must hold one statement, and its stale months must be the id of `ana` followed by "/202405". If this check fails, the fault is in building the plan and not in running it.

The same test then covers failure and success in turn. I follow the deletion with `ActualizaBono` for key 999, which no stored row has, so the save must fail. Afterwards the table must still read "Antiguo,Otro" and the payslip of `ana` must still exist. This is cheaper than injecting a fault with `Falla`, because the missing row is a failure that the save pass already defines. Once that statement is popped, the same plan must succeed and leave only "Otro". The payslip of `ana` must be gone, that of `juan` must remain, and exactly one box must be shown. I clear the sink before this second run so that the count belongs to it alone.

The queue also needs a test without the database, for the rule that each employee is named once. I queue keys 5 and 6 for employee 17, key 9 for employee 23, and key 12 with no employee. `Lista()` must give "5,6,9,12", because all four rows are deleted. `Empleados()` must hold two entries, 17 and 23, each with its name. The deletion must name "17/202405,23/202405". With the number-only calls used today, such as `c.Agrega(5)`, there is no employee to compare and none of this can be asked.

Key 12 covers the window that does not know the employee: the row still has to be deleted, but a stale month for employee 0 would be wrong. The test ends with `Limpia`, after which the employees must be empty as well as the numbers. Otherwise a search that empties the queue would leave employees behind, and a later save would drop payslips for rows it never touched.

Both new tests need to read a statement's `invalida`, a vector of `MesEmpleado`, which has no comparison operator of its own. I put a small helper in `GrabaGrillaTest` that joins the entries as "idEmpl/AnoMes", so that a failure prints the ids and months directly. The alternative is to check the size and then each field by index, which is longer and says less when it fails. The helper belongs in this fixture and not in `MensualTest`, because only these tests read plans at this level. `Empleados()` needs no helper, since a vector of pairs already compares with `EXPECT_EQ`.

I leave a few things unchecked on purpose. I do not test the notice's exact wording for `ana`, and I do not test what happens when one key is queued first without an employee and later with one, because the queue's declared contract does not settle that case. The existing cases keep their checks, and the opening comment now mentions the employees next to the queue.

@@ -1,6 +1,6 @@
 // The save pass of the monthly entry grids: the marked rows of a grid, one
 // transaction for the whole pass with the stale payslips, and the copy's
-// queue of replaced rows.
+// queue of replaced rows with the employees whose payslips go stale.
 #include "monthly/GrabaGrilla.h"
 
 #include "monthly/Bonos.h"
@@ -11,7 +11,17 @@
 namespace qsr::test {
 namespace {
 
-class GrabaGrillaTest : public MensualTest {};
+class GrabaGrillaTest : public MensualTest {
+protected:
+    // The employee-months a statement makes stale: "idEmpl/AnoMes,...".
+    static std::string Invalida(const SentenciaGrilla& s) {
+        std::string t;
+        for (const MesEmpleado& m : s.invalida) {
+            t += (t.empty() ? "" : ",") + std::to_string(m.idEmpl) + "/" + std::to_string(m.anoMes);
+        }
+        return t;
+    }
+};
 
 TEST_F(GrabaGrillaTest, FilasMarcadasLeenEstadoClaveYEmpleado) {
     GridModel g;
@@ -44,7 +54,7 @@
     const int32_t viejo = Bono(juan, kMes, "Antiguo", 1000);
     Resumen(juan, kMes);
     ColaReemplazo cola;
-    cola.Agrega(viejo);
+    cola.Agrega(viejo, juan, "Juan");
     PlanGrabacion plan;
     plan.origen = "Bonos No Centralizados";
     AgregaBorradoCola(plan, "Bonos", "idBono", cola, kMes, EmpresaActual.idEmpresa);
@@ -70,7 +80,8 @@
     EXPECT_TRUE(HayResumen(juan, kMes));
 
     // Without the failing row: the old line goes, the new one stays and the
-    // stored payslip is gone (told once).
+    // stored payslip, which the deletion and the new line both make stale,
+    // is gone (told once).
     SinFalla("Bonos");
     plan.sentencias.pop_back();
     Sink().Clear();
@@ -83,6 +94,40 @@
     EXPECT_NE(Sink().Last().find("Se eliminó del Libro de Remuneraciones"), std::string::npos);
 }
 
+// A copy may replace the line of an employee it brings nothing for: the
+// queued deletion alone makes that employee's payslip stale.
+TEST_F(GrabaGrillaTest, ElBorradoDeLaColaInvalidaAlEmpleadoReemplazado) {
+    const int32_t viejo = Bono(ana, kMes, "Antiguo", 1000);
+    Bono(juan, kMes, "Otro", 2000);
+    Resumen(ana, kMes);
+    Resumen(juan, kMes);
+    ColaReemplazo cola;
+    cola.Agrega(viejo, ana, "Ana");
+    PlanGrabacion plan;
+    plan.origen = "Bonos No Centralizados";
+    AgregaBorradoCola(plan, "Bonos", "idBono", cola, kMes, EmpresaActual.idEmpresa);
+    ASSERT_EQ(plan.sentencias.size(), 1u);
+    EXPECT_EQ(Invalida(plan.sentencias[0]), std::to_string(ana) + "/202405");
+
+    // A later row that fails keeps the line and the payslip.
+    LineaBono b;
+    b.idEmpl = juan;
+    b.Descrip = "X";
+    plan.sentencias.push_back(ActualizaBono(EmpresaActual.idEmpresa, 999, b));
+    EXPECT_FALSE(GrabaPlan(Payroll(), plan).ok);
+    EXPECT_EQ(Lista("SELECT Descrip FROM Bonos ORDER BY idBono"), "Antiguo,Otro");
+    EXPECT_TRUE(HayResumen(ana, kMes));
+
+    plan.sentencias.pop_back();
+    Sink().Clear();
+    const ResultadoGrabacion r = GrabaPlan(Payroll(), plan);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Lista("SELECT Descrip FROM Bonos ORDER BY idBono"), "Otro");
+    EXPECT_FALSE(HayResumen(ana, kMes));
+    EXPECT_TRUE(HayResumen(juan, kMes));
+    EXPECT_EQ(Sink().shown.size(), 1u);
+}
+
 TEST_F(GrabaGrillaTest, UnaActualizacionQueNoEncuentraSuFilaFalla) {
     LineaBono b;
     b.idEmpl = juan;
@@ -92,6 +137,23 @@
     const ResultadoGrabacion r = GrabaPlan(Payroll(), plan);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(MensajeFallaGrabacion("los bonos", r).find("no se guardó ningún cambio"), std::string::npos);
+}
+
+TEST_F(GrabaGrillaTest, LaColaNombraCadaEmpleadoUnaVez) {
+    ColaReemplazo c;
+    c.Agrega(5, 17, "Uno");
+    c.Agrega(6, 17, "Uno");  // a second line of the same employee
+    c.Agrega(9, 23, "Dos");
+    c.Agrega(12);            // employee not known: only the row
+    EXPECT_EQ(c.Lista(), "5,6,9,12");
+    const std::vector<std::pair<int32_t, std::string>> esperados = {{17, "Uno"}, {23, "Dos"}};
+    EXPECT_EQ(c.Empleados(), esperados);
+    PlanGrabacion plan;
+    AgregaBorradoCola(plan, "Bonos", "idBono", c, kMes, 1);
+    ASSERT_EQ(plan.sentencias.size(), 1u);
+    EXPECT_EQ(Invalida(plan.sentencias[0]), "17/202405,23/202405");
+    c.Limpia();
+    EXPECT_TRUE(c.Empleados().empty());
 }
 
 TEST_F(GrabaGrillaTest, LaColaGuardaNumerosSinRepetir) {
